The screenshot tests check a window that fails to open only for Browse Data, the last one taken, and even there they ignore whether the selection dialog was pictured. Cover a Fields picker that cannot be opened, both with its button disabled and with a button that opens nothing. The selection picture must survive, the problem must be reported, and the dialog must close through its Cancel button.

The run takes its pictures in a fixed order: the selection dialog right after it opens, then the Fields picker, then the Browse Data window. The test with the disabled Browse Data button relies on that order. It expects f.png to measure 220 by 160 and b.png not to exist, and its message says that the pictures before the failure were taken. Only f.png is compared, though, so the claim is half checked. If s.png were missing in that situation, the present expectations would still pass. PictureSize would give 0 by 0 for it, but nothing there asks for that size.

The larger gap is the Fields picker itself. A failure there comes one window earlier, when only the selection picture has been taken, and no test makes the "New..." button fail. There are two distinct ways for that to happen. A disabled button cannot be pressed at all, while an enabled button without a handler is pressed and opens nothing. Both already have expectations for Browse Data, so I want the same two for the Fields picker. They differ only in how the button is prepared and in the reported text, so one table with two cases suits them better than two nearly equal tests.

For the reported text I look for a part of the message instead of the whole. The Browse Data message ends with the button's object name and "is disabled", and PressButton receives that name as an argument, so for the Fields picker the text should contain "button id4129 is disabled". How the run names this window at the start of the message still has to be checked, and I do not want a guess about that wording in the test. For the button without a handler, "its button opened no window" is enough. The full message goes into the failure output, so a mismatch is easy to read.

Each case asks for s.png and f.png and leaves the Browse Data path empty. With the button disabled, s.png must be 400 by 300, f.png must not exist, the opener count for kNewButtonName must be 0 and cancelled must be 1. The case without a handler expects the same values, because disconnecting the button also removes the code that counts openings. I leave Browse Data out on purpose: whether the run should still try it after an earlier failure is a separate question, and this test should not settle it by accident.

In the existing Browse Data test I also expect s.png at 400 by 300 and exactly one press of Cancel. The result of exec() alone is too weak for the second point, since a plain reject() returns QDialog::Rejected as well. The header says that windows are cancelled even when one did not open, so the count should hold on this path too. A fresh directory and a fresh dialog for each case keep the files and counts of the first case out of the second.

@@ -144,7 +144,9 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(ProblemOf(screenshots),
               "screenshot: the Browse Data window cannot be opened: the selection dialog's button id4103 is disabled");
+    EXPECT_EQ(PictureSize(directory.filePath("s.png")), QSize(400, 300)) << "the pictures before it were taken";
     EXPECT_EQ(PictureSize(directory.filePath("f.png")), QSize(220, 160)) << "the pictures before it were taken";
+    EXPECT_EQ(dialog.cancelled, 1) << "closed with its Cancel button";
     EXPECT_FALSE(QFile::exists(directory.filePath("b.png")));
 }
 
@@ -163,6 +165,39 @@
     EXPECT_EQ(dialog.cancelled, 1);
 }
 
+// The Fields picker comes before the Browse Data window, so here only the selection picture has been
+// taken when the run fails.
+TEST(DialogScreenshots, AFieldsPickerThatDoesNotOpenIsReportedAndKeepsTheSelectionPicture)
+{
+    struct Case {
+        const char* name;
+        bool disabled;        // otherwise the button is enabled but has no click handler
+        const char* problem;  // a part of what Finish reports
+    };
+    const Case cases[] = {
+        {"disabled button", true, "button id4129 is disabled"},
+        {"button without a window", false, "its button opened no window"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir directory;
+        StandInDialog dialog;
+        QPushButton* fields = dialog.Button(DialogScreenshots::kNewButtonName);
+        if (c.disabled)
+            fields->setEnabled(false);
+        else
+            fields->disconnect();
+        DialogScreenshots screenshots({directory.filePath("s.png"), directory.filePath("f.png"), {}});
+        screenshots.Start();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.name;
+        const std::string problem = ProblemOf(screenshots);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        EXPECT_EQ(PictureSize(directory.filePath("s.png")), QSize(400, 300)) << c.name;
+        EXPECT_FALSE(QFile::exists(directory.filePath("f.png"))) << c.name;
+        EXPECT_EQ(dialog.opened[DialogScreenshots::kNewButtonName], 0) << c.name;
+        EXPECT_EQ(dialog.cancelled, 1) << c.name << ": closed with its Cancel button";
+    }
+}
+
 TEST(DialogScreenshots, APictureThatCannotBeWrittenIsReported)
 {
     QTemporaryDir directory;
